The plain Box2D scene and the runner scene in the physics benchmark are meant to be the same scene with the same end state, but they are not. The plain boxes start half a box further up and left than the runner's, so the first column straddles the ground's left edge. The highest-box figure is also a box centre in one scene and a sprite origin in the other. Make both scenes start with the same boxes in the same places, and measure the highest box at its centre in both, whatever its angle. Each case should also report how many boxes went over the ground's edge.

The opening comment sets the terms of this benchmark: the runner has to stay within 3 % of plain Box2D and reach the same end state. That is only a fair test if both sides simulate the same boxes and if the reported numbers mean the same thing. Neither holds at the moment, and both faults come from mixing up a box's corner with its centre.

The first fault is the starting layout. `BoxX` and `BoxY` give a grid position starting at `LEFT` and `TOP`. The plain scene passes that position straight to `def.position`, and its own shape is probably centred on the body, so the position becomes the box's centre. The runner treats the same position as the instance's origin, and the comment above its `Highest` says that origins sit at the body centre less half a box. The runner's boxes are therefore centred half a box further right and further down.

Box 0 shows the effect. `BoxX(0)` is 100 and `BoxY(0)` is 0, and boxes are 16 pixels wide. In the plain scene the box is centred at (100, 0) and spans 92 to 108 horizontally. In the runner it is centred at (108, 8) and spans 100 to 116. The ground starts at `LEFT`, which is 100, so the whole first column of the plain scene stands with its centre exactly above the ground's edge, while the runner's first column is fully supported.

This is more than a cosmetic offset. Boxes landing on an edge tip and slide differently, and any that go over keep falling and have no contacts to solve. That can change how much work a step costs and how many bodies stay awake, and those are the very things being compared. The plain boxes also start 8 pixels further from the ground, so contacts begin slightly later there.

The second fault is the measurement. The plain `Highest` takes the minimum of `GetPosition().y / SCALE`, which is a centre. The runner's takes the minimum of `instances[i]->y`, which is an origin. An upright box resting on the ground at 600 has its centre at 592, so the plain scene reports 592 for it, but its origin is at 584 and the runner reports 584. Two identical piles therefore differ by 8 pixels in the counter that should show they agree.

Subtracting a constant 8 would not be enough, because the origin is a corner and turns with the box. If that same box comes to rest turned by 180 degrees, its origin is the lower right corner at 600 while its centre is still at 592. The comment about the origin being the centre less half a box is true only at angle 0. In a toppled pile, boxes can settle on other sides, so the correction has to use the angle.

I choose the centre as the common measure, since it is the one point of the box that does not depend on its rotation. The plain scene already has it directly from the body. For the runner, `CentreY` takes the origin's y and `image_angle`, which the instance record defines as degrees counter-clockwise, and adds `(cos - sin) * SIZE / 2`. At 0 degrees an origin at 584 gives 592. At 180 degrees an origin at 600 gives 600 - 8, again 592. At 90 degrees the origin is the lower left corner at 600, and the result is 592 once more.

For the layout I move the plain boxes, not the instances. Instances standing at the grid positions are how a game would place them, and with the corner at `LEFT` the first column sits flush with the ground's edge instead of half over it. Moving the instances by -8 would also make the scenes equal, but it would preserve the column balanced on the edge, which looks like an accident. So `def.position` takes `StartCentreX` and `StartCentreY`, which add half a box to the grid position. Box 0 then starts at (108, 8) in both scenes.

Another option is to leave the body at the corner and offset the plain shape within it. That gives the same physical scene, but `GetPosition` would then return the corner and the plain side would need the angle correction as well. Keeping the body at the centre leaves one side trivially right.

The highest box says nothing about sideways differences, which is why the overhanging column could go unnoticed. I therefore count the boxes whose centre is below `GROUND_Y`. A box resting on the ground has its centre at 592, above 600, so only one that has gone over an edge passes that limit. The count need not be zero, since a collapsing pile can push boxes off the left side; what matters is comparing it between the scenes.

Both benchmarks should fill and publish these numbers through the same code, or the definitions can drift apart again. A small `SceneEnd` holds the highest centre, the fallen count and the awake count. Its `AddBox` takes a centre, and `Report` writes the counters. The names `highest_px` and `awake` stay, so anything that reads the counters by name still finds them, with `fallen` beside them. The awake count still comes from each scene's own `Awake`.

The fallen count relies on every box starting above the ground, and the comparison relies on every column starting over it. Both follow from the constants today: the last column ends 996 pixels right of `LEFT` against a ground width of 1200, and the lowest row ends at 396 against a ground at 600. I state them as `static_assert`s beside the grid functions, so that a later change of `COLUMNS` or `GAP` cannot quietly bring the overhang back.

Timing is not otherwise affected. The end state is gathered between `PauseTiming` and `ResumeTiming`, as it is now, so the sine and cosine for each box cost nothing in the measured span. The step calls and their arguments stay as they are. The plain timings may still move, because that scene now starts elsewhere; this is the intended correction, and older plain figures should not be set against new ones.

To check it, I would compare the counters of the plain case and the runner case without events. A short run is a weak test of the highest figure, because it ends early in the drop; the full run, with boxes at rest, is the one that matters. I do not expect the last digit to agree, since a collapsing pile magnifies tiny rounding differences, but the constant half-box offset should be gone. One thing still has to be confirmed against the physics code: that the motion phase writes the angle back as well as the position, which the opening comment's "writes every box back into its instance" suggests.

@@ -1,10 +1,11 @@
 // 1,000 dynamic 16 x 16 boxes dropped in a 50 x 20 grid onto a static ground, 600 frames of 1/60 s
 // (10 velocity and 10 position iterations): through the runner's physics world, with the bodies
 // made by the physics built-ins and each frame run by the step's motion phase, which also writes
-// every box back into its instance; beside the same scene in plain Box2D. The goal: within 3 % of
-// plain Box2D, with the same end state (the highest box and the bodies awake), which each reports
-// as counters. A second runner case makes the boxes collide through collision events, so every
-// contact of every frame also raises its event pair.
+// every box back into its instance; beside the same scene in plain Box2D, its boxes starting where
+// the instances' boxes start. The goal: within 3 % of plain Box2D, with the same end state, which
+// each reports as counters: the highest box (the y of its centre, in pixels), the boxes that went
+// over the ground's edge, and the bodies awake. A second runner case makes the boxes collide
+// through collision events, so every contact of every frame also raises its event pair.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -41,8 +42,41 @@
 constexpr float GAP = 20;      // pixels between box origins
 constexpr float LEFT = 100, TOP = 0, GROUND_Y = 600, GROUND_WIDTH = 1200;
 
+// The origin of box i at the start: its top left corner, where its instance stands.
 float BoxX(int32_t i) { return LEFT + float(i % COLUMNS) * GAP; }
 float BoxY(int32_t i) { return TOP + float(i / COLUMNS) * GAP; }
+// The centre of box i at the start, half a box in from its origin.
+float StartCentreX(int32_t i) { return BoxX(i) + SIZE / 2; }
+float StartCentreY(int32_t i) { return BoxY(i) + SIZE / 2; }
+
+// The ground runs GROUND_WIDTH pixels to the right from LEFT, its top at GROUND_Y.
+static_assert(float(COLUMNS - 1) * GAP + SIZE <= GROUND_WIDTH, "every column starts over the ground");
+static_assert(TOP + float((BOXES - 1) / COLUMNS) * GAP + SIZE <= GROUND_Y, "every row starts above the ground");
+
+// The y of a box's centre, from the y of its origin and its angle in degrees (counter-clockwise):
+// the origin is a corner, so the way from it to the centre turns with the box.
+double CentreY(double originY, double angle) {
+    const double radians = angle * b2_pi / 180;
+    return originY + (std::cos(radians) - std::sin(radians)) * SIZE / 2;
+}
+
+// A scene after its last step. Both scenes fill it from the centres of their boxes, so that the
+// counters of one compare with those of the other.
+struct SceneEnd {
+    double highest = 1e30;  // the smallest y of a box centre, pixels
+    int32_t fallen = 0;     // boxes with their centre below the ground's top: gone over its edge
+    int32_t awake = 0;      // bodies awake
+
+    void AddBox(double centreY) {
+        highest = std::min(highest, centreY);
+        if (centreY > GROUND_Y) ++fallen;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["highest_px"] = highest;
+        state.counters["fallen"] = fallen;
+        state.counters["awake"] = awake;
+    }
+};
 
 // ---- plain Box2D ----
 
@@ -61,7 +95,8 @@
         for (int32_t i = 0; i < BOXES; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(BoxX(i) * SCALE, BoxY(i) * SCALE);
+            // The shape is centred on the body, so the body goes to the box's centre, not its origin.
+            def.position.Set(StartCentreX(i) * SCALE, StartCentreY(i) * SCALE);
             b2Body* body = world.CreateBody(&def);
             b2FixtureDef fixture;
             fixture.shape = &boxShape;
@@ -71,10 +106,12 @@
             boxes.push_back(body);
         }
     }
-    double Highest() const {
-        double top = 1e30;
-        for (const b2Body* b : boxes) top = std::min<double>(top, b->GetPosition().y / SCALE);
-        return top;
+    // A body's position is its box's centre at any angle.
+    SceneEnd End() const {
+        SceneEnd end;
+        for (const b2Body* b : boxes) end.AddBox(b->GetPosition().y / SCALE);
+        end.awake = Awake();
+        return end;
     }
     int32_t Awake() const {
         int32_t n = 0;
@@ -84,21 +121,18 @@
 };
 
 void BM_PlainBox2D1000Boxes600Steps(benchmark::State& state) {
-    double highest = 0;
-    int32_t awake = 0;
+    SceneEnd end;
     for (auto _ : state) {
         state.PauseTiming();
         auto* scene = new PlainScene;
         state.ResumeTiming();
         for (int32_t s = 0; s < STEPS; ++s) scene->world.Step(1.0f / 60.0f, 10, 10);
         state.PauseTiming();
-        highest = scene->Highest();
-        awake = scene->Awake();
+        end = scene->End();
         delete scene;
         state.ResumeTiming();
     }
-    state.counters["highest_px"] = highest;
-    state.counters["awake"] = awake;
+    end.Report(state);
 }
 BENCHMARK(BM_PlainBox2D1000Boxes600Steps)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +189,14 @@
         CallBuiltin("physics_fixture_delete", {f});
     }
     ~RunnerScene() { bench_physics::FreeScene(m_room, instances); }
-    // Box origins sit at the body centre less half a box, as the fixture was bound centred.
-    double Highest() const {
-        double top = 1e30;
-        for (size_t i = 1; i < instances.size(); ++i) top = std::min<double>(top, instances[i]->y);
-        return top;
+    // An instance stands at its box's origin. The fixture was bound centred, so the box's centre is
+    // half a box in from there along both sides, turned by the instance's angle.
+    SceneEnd End() const {
+        SceneEnd end;
+        for (size_t i = 1; i < instances.size(); ++i)  // 0 is the ground
+            end.AddBox(CentreY(instances[i]->y, instances[i]->image_angle));
+        end.awake = Awake();
+        return end;
     }
     int32_t Awake() const { return PhysicsWorld_AwakeCount(m_room.physicsWorld); }
 
@@ -170,21 +207,18 @@
 };
 
 void RunnerBoxes(benchmark::State& state, bool events) {
-    double highest = 0;
-    int32_t awake = 0;
+    SceneEnd end;
     for (auto _ : state) {
         state.PauseTiming();
         auto* scene = new RunnerScene(events);
         state.ResumeTiming();
         for (int32_t s = 0; s < STEPS; ++s) Step_Seams().physicsStep(60.0f, false);
         state.PauseTiming();
-        highest = scene->Highest();
-        awake = scene->Awake();
+        end = scene->End();
         delete scene;
         state.ResumeTiming();
     }
-    state.counters["highest_px"] = highest;
-    state.counters["awake"] = awake;
+    end.Report(state);
 }
 
 void BM_Runner1000Boxes600Steps(benchmark::State& state) { RunnerBoxes(state, false); }
